A swipe on a web page scrolls it only while the finger is down. When the finger lifts, the page stops dead, so a long page takes many swipes, unlike on a phone. A page let go of while the finger is still moving should go on at the finger's speed, slow down and come to rest by itself. A finger that rests before lifting should leave the page still. Putting a finger down, turning the wheel, pressing a key, laying the page out anew, or another page taking its place should end the movement. Taps must still click.

In `WebPage::pointer`, a touch that has become a swipe scrolls the page from the `Moved` and `Stationary` phases by the distance since `lastX` and `lastY`. In the `Ended` phase, `if (impl.swiping) return;` is all that happens for a swipe. That return keeps a swipe from clicking, which is right, but it also means that nothing moves the page after the finger lifts, however fast it was going.

Two things are missing. The first is the speed at the lift: `Impl` keeps only the start and last positions of the touch, with no times, so no speed can be derived from them. The second is something that moves the page when no touch event arrives. The pass observer installed in `create` already runs on every pass of the main loop, pumps the engine and calls `checkTime`, so it is the natural place to move the page from.

I considered injecting a script that calls `scrollBy` on a timer. A script acting on the window would miss a scrolling box inside the page, and it would share timers with a page that may be busy. `dispatchScroll` already sends the engine a scroll at a point, and the swipe itself uses it. If I send the later movement through the same call at the point where the finger lifted, the engine picks what to scroll by the same rule as during the swipe.

I keep the arithmetic in two small classes beside `WebPageFrameSink`. `WebPageSwipe` remembers where the touch was in its last 0.1 seconds, and `WebPageGlide` holds a speed that decays. Neither calls the engine or reads a clock: times are passed in. `Impl` therefore only has to feed them and turn points into pixels.

The speed is the distance between the oldest remembered sample and the newest, divided by the time from the oldest sample to the lift. Measuring up to the lift rather than to the last move matters. A finger that moves 20 points every sixtieth of a second travels at 1200 points a second, but if it then rests for about three refreshes before lifting, the result is about 600. If it rests for longer than the 0.1 second window, no samples remain and the page stays where it was left.

A series of moves can also be handed over in one instant, as scripted input may do. The time between the first and last sample is then zero or a few microseconds, and dividing by it would be meaningless. I require at least 0.01 seconds between those two samples and otherwise report no speed. Such a swipe scrolls exactly as far as its moves say, as it does today.

The decay is exponential with a time constant of 0.325 seconds. Each step multiplies the speed by `exp(-dt / 0.325)` and moves the content by the exact integral over `dt`. This makes the total distance independent of how the passes fall: two short steps cover the same way as one long step of the same total time. Adding speed times `dt` per pass would instead make a slow machine scroll further.

As an example, take a swipe upwards that lifts at 1200 points a second on a page with a scale of 2. Under the present lines, the page moves 0 pixels after the lift. Under the new lines, a step one sixtieth of a second later keeps about 95 per cent of the speed and moves the content about 19.5 points, which is about 39 pixels. The movement ends once the speed falls below 10 points a second, after roughly 1.6 seconds and about 387 points.

Speeds below 100 points a second at the lift start no movement, so a careful drag ends where the finger puts it. Speeds above 4000 are cut to 4000, which bounds the longest movement to just under 2 seconds. That bound also matters because the host does not learn when the page has reached its end: the remaining scroll events then have no visible effect, and they soon stop. When one direction has less than 0.35 of the other's speed, I drop it, so a roughly vertical swipe does not drift sideways on a wide page.

Several events must end the movement. A new touch stops it in `Began`, because a finger put down holds the page. The wheel and a key press stop it because each may move the page itself, and two movements would add up. `fit` stops it because the page is laid out anew at another zoom. `WEBKIT_LOAD_COMMITTED` stops it so that the old page's movement does not carry into the new one; the start of a load is too early for this, since the old page is probably still shown then. The end of the web process stops it as well.

A touch that stops a moving page and lifts without moving still clicks. Phones often swallow that tap, but the interface of `WebPage` promises that a touch which does not move past a few points is a click where it lifts. I keep that promise, and because the page stands still from `Began` onwards, the click lands on what the user sees under the finger.

The observer must go on returning false. `RunLoop` takes true to mean that work was done, and `runUntilIdle` keeps running passes at the current time while that is so. With the virtual clock, the time would not advance there, the movement would never finish, and the loop would report a runaway. With false, a step at an unchanged time moves nothing and sends nothing, and the page moves when the clock does.

The order within the observer matters too. `checkTime` may report a failure to the client, and the client may let the page go in response. I therefore step the movement before `checkTime`, inside the same check of `alive`, so that nothing touches `impl` after that report. The conversion from points to pixels now has a third user, so I give it one helper on `Impl`, which rounds with `std::lround` as `pointer` and `wheel` do today.

Tests should use the virtual clock and advance it between moves. One should swipe a tall page at a steady speed, lift, advance further and check that the scroll position goes beyond the distance of the swipe and then settles. Others should pin down that a rest of more than 0.1 seconds before the lift adds nothing, that moves delivered in one instant add nothing, that a second touch freezes the position, and that no click reaches the page from the swipe.

@@ -131,6 +131,21 @@
 // A page wider than the view is zoomed out at most this far, so a huge page stays readable.
 constexpr double kSmallestFitZoom = 0.1;
 
+// A swipe's speed is taken over its last moments, in seconds. Moves that all came within the
+// shortest time (handed over at once, as scripted input may) tell no speed.
+constexpr double kSwipeSpeedWindow = 0.1;
+constexpr double kSwipeSpeedShortest = 0.01;
+// Speeds of a glide, in points a second: a swipe let go of more slowly than the first leaves the
+// page still, a faster one than the second glides at the second, and a glide that has slowed
+// below the third is over.
+constexpr double kGlideStartSpeed = 100;
+constexpr double kGlideTopSpeed = 4000;
+constexpr double kGlideRestSpeed = 10;
+// Seconds in which a glide slows to 1/e of its speed.
+constexpr double kGlideDecay = 0.325;
+// A direction with less than this share of the other's speed is dropped: the glide goes straight.
+constexpr double kGlideStraightShare = 0.35;
+
 } // namespace
 
 // Where the backend hands each frame. It lives as long as the web view, which may outlive its
@@ -138,6 +153,80 @@
 struct WebPageFrameSink {
     WebPage::Impl* page = nullptr;  // not held: cleared by the page as it goes
     wpe_view_backend_exportable_fdo* exportable = nullptr;
+};
+
+// The last moments of a touch, which tell its speed when it lifts. Places are in points, times
+// in seconds of the run loop's clock.
+class WebPageSwipe {
+public:
+    void begin(const Point& at, double time) {
+        samples_.clear();
+        add(at, time);
+    }
+    void add(const Point& at, double time) {
+        samples_.push_back({at, time});
+        forget(time);
+    }
+    // Points a second at a lift at that time; zero when the touch rested or tells no speed.
+    Point speedAt(double time) {
+        forget(time);
+        if (samples_.empty()) return Point();
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.time - first.time < kSwipeSpeedShortest) return Point();
+        // Up to the lift, not the last move: a finger that rests before it lifts has slowed.
+        const double span = time - first.time;
+        return Point{(last.at.x - first.at.x) / span, (last.at.y - first.at.y) / span};
+    }
+
+private:
+    struct Sample {
+        Point at;
+        double time;
+    };
+    void forget(double time) {
+        auto recent = std::find_if(samples_.begin(), samples_.end(),
+                                   [time](const Sample& s) { return time - s.time <= kSwipeSpeedWindow; });
+        samples_.erase(samples_.begin(), recent);
+    }
+    std::vector<Sample> samples_;  // oldest first
+};
+
+// A page that moves on by itself after a swipe, ever slower until it rests.
+class WebPageGlide {
+public:
+    bool active() const { return active_; }
+    // Where the finger lifted, in points: the glide scrolls what the swipe scrolled.
+    const Point& at() const { return at_; }
+    void start(const Point& at, Point speed, double time) {
+        if (std::abs(speed.x) < std::abs(speed.y) * kGlideStraightShare) speed.x = 0;
+        else if (std::abs(speed.y) < std::abs(speed.x) * kGlideStraightShare) speed.y = 0;
+        const double size = std::hypot(speed.x, speed.y);
+        active_ = size >= kGlideStartSpeed;
+        if (!active_) return;
+        const double share = std::min(1.0, kGlideTopSpeed / size);
+        speed_ = Point{speed.x * share, speed.y * share};
+        at_ = at;
+        time_ = time;
+    }
+    void stop() { active_ = false; }
+    // How far the content moves from the last step to time, in points. The exact way of the
+    // decaying speed, so the whole glide is as long however the passes fall.
+    Point step(double time) {
+        const double kept = std::exp(-std::max(0.0, time - time_) / kGlideDecay);
+        const double seconds = kGlideDecay * (1 - kept);
+        const Point way{speed_.x * seconds, speed_.y * seconds};
+        speed_ = Point{speed_.x * kept, speed_.y * kept};
+        time_ = time;
+        if (std::hypot(speed_.x, speed_.y) < kGlideRestSpeed) active_ = false;
+        return way;
+    }
+
+private:
+    bool active_ = false;
+    Point at_;
+    Point speed_;  // points a second
+    double time_ = 0;  // of the last step
 };
 
 struct WebPage::Impl {
@@ -158,6 +247,8 @@
     bool pressed = false;
     bool swiping = false;        // the touch moved past the slop: it scrolls
     double startX = 0, startY = 0, lastX = 0, lastY = 0;  // the touch, in points
+    WebPageSwipe swipe;  // the touch's last moments
+    WebPageGlide glide;  // the page moving on after a swipe
     RunLoop* loop = nullptr;  // not held: the loop the pass observer is on, while it lives
     int observer = 0;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -189,6 +280,10 @@
     static void measured(GObject* source, GAsyncResult* result, gpointer data);
     void dispatchButton(int x, int y, bool down);
     void dispatchScroll(int x, int y, double dxPixels, double dyPixels);
+    // A coordinate in points as the view's pixel.
+    int pixel(double points) const { return static_cast<int>(std::lround(points * scale)); }
+    // Moves a gliding page on to the run loop's time (each pass).
+    void stepGlide();
     void dispatchKey(uint32_t symbol, bool pressed) {
         wpe_input_keyboard_event event = {millis(), symbol, 0, pressed, modifiers};
         wpe_view_backend_dispatch_keyboard_event(backend(), &event);
@@ -204,6 +299,7 @@
 
 void WebPage::Impl::fit() {
     ++fitGeneration;
+    glide.stop();  // the page is laid out anew
     webkit_web_view_set_zoom_level(view, scale);
     if (!scalesToFit) return;
     auto* measure = new FitMeasure{this, alive, fitGeneration};
@@ -303,6 +399,9 @@
     auto* impl = static_cast<Impl*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
         impl->startLoad();
+    } else if (event == WEBKIT_LOAD_COMMITTED) {
+        // The new page takes the old one's place: it does not go on with the old one's glide.
+        impl->glide.stop();
     } else if (event == WEBKIT_LOAD_FINISHED) {
         const bool report = impl->loading && !impl->failed;
         impl->loading = false;
@@ -334,6 +433,7 @@
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
     impl->loading = false;
     impl->failed = true;
+    impl->glide.stop();
     impl->client->pageDidFail(uri ? uri : "", kErrorProcessEnded);
 }
 
@@ -391,7 +491,11 @@
     std::weak_ptr<bool> alive = impl->alive;
     impl->observer = impl->loop->addPassObserver([impl, alive] {
         pump();
-        if (!alive.expired()) impl->checkTime();
+        if (!alive.expired()) {
+            impl->stepGlide();
+            impl->checkTime();  // last: its report may let the page go
+        }
+        // A glide is not reported as work: it waits for the clock, not for another pass.
         return false;
     });
     return page;
@@ -468,6 +572,7 @@
 
 void WebPage::key(int keyCode, bool pressed, const std::string& text) {
     Impl& impl = *impl_;
+    if (pressed) impl.glide.stop();  // the key may move the page itself
     if (const uint32_t modifier = modifierOf(keyCode)) {
         if (pressed) impl.modifiers |= modifier;
         else impl.modifiers &= ~modifier;
@@ -525,10 +630,18 @@
     wpe_view_backend_dispatch_axis_event(backend(), &event.base);
 }
 
+void WebPage::Impl::stepGlide() {
+    if (!glide.active()) return;
+    const Point way = glide.step(RunLoop::main().now());
+    if (way == Point()) return;  // the clock stood still
+    dispatchScroll(pixel(glide.at().x), pixel(glide.at().y), way.x * scale, way.y * scale);
+}
+
 void WebPage::pointer(TouchPhase phase, double x, double y) {
     Impl& impl = *impl_;
-    const int px = static_cast<int>(std::lround(x * impl.scale));
-    const int py = static_cast<int>(std::lround(y * impl.scale));
+    const double now = RunLoop::main().now();
+    const int px = impl.pixel(x);
+    const int py = impl.pixel(y);
     wpe_input_pointer_event motion = {};
     motion.time = millis();
     motion.x = px;
@@ -541,6 +654,8 @@
         impl.swiping = false;
         impl.startX = impl.lastX = x;
         impl.startY = impl.lastY = y;
+        impl.glide.stop();  // a finger put down holds the page
+        impl.swipe.begin(Point{x, y}, now);
         break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
@@ -552,11 +667,16 @@
         }
         impl.lastX = x;
         impl.lastY = y;
+        impl.swipe.add(Point{x, y}, now);
         break;
     case TouchPhase::Ended:
         if (!impl.pressed) return;
         impl.pressed = false;
-        if (impl.swiping) return;
+        if (impl.swiping) {
+            // The page goes on at the finger's speed and comes to rest by itself.
+            impl.glide.start(Point{x, y}, impl.swipe.speedAt(now), now);
+            return;
+        }
         wpe_view_backend_dispatch_pointer_event(impl.backend(), &motion);
         impl.dispatchButton(px, py, true);
         impl.dispatchButton(px, py, false);
@@ -570,8 +690,9 @@
 
 void WebPage::wheel(double x, double y, double dx, double dy) {
     Impl& impl = *impl_;
-    const int px = static_cast<int>(std::lround(x * impl.scale));
-    const int py = static_cast<int>(std::lround(y * impl.scale));
+    impl.glide.stop();  // the wheel alone moves the page now
+    const int px = impl.pixel(x);
+    const int py = impl.pixel(y);
     // A notch towards the user moves the content up, as the finger does drawn upwards.
     impl.dispatchScroll(px, py, -dx * kWheelStep * impl.scale, -dy * kWheelStep * impl.scale);
 }
